On Windows, `ComparableName` leaves every ".." in the path, so `out\..\hero.tsa` and `hero.tsa` get different spellings although Windows always opens the same file for both. A batch that compares names of files that do not exist yet cannot notice the match any other way. On Windows, a ".." after a folder name should cancel that folder, and a ".." at the top of a drive or of a share should vanish. A ".." that climbs out of a relative path must stay, and so must those in `\\?\` and `\\.\` paths. Other systems keep their present spellings.

The loop in `ComparableName` cuts the path at its separators and appends each component to `name`, unless the component is empty or is ".". A ".." therefore goes in like any folder name. That is the right answer on POSIX, where `out` may be a link and `out/..` may then be some other folder. On Windows it is needlessly cautious, because the ordinary file calls resolve ".." from the text of the path before they look at the disk. There, `out\..\hero.tsa` means `hero.tsa` whether `out` is a link, a plain folder or missing.

This matters because of who asks. The batch code compares `ComparableName` of an input with that of a packet and also looks up `plan.packetNames` by that spelling. It has `SameFile` as a second check, but that needs a file on the disk, and a packet that is still to be written probably has none. In that case the spelling is the only evidence, so two spellings of one output pass as two files.

I could run the path through the system's full path call instead, but that would turn relative paths into absolute ones and make the result depend on the current folder. Every relative path's spelling would change, not just those that contain "..". Folding inside the existing loop keeps relative names relative and touches only the component in question. I keep it under `_WIN32`, since the same folding on POSIX could give two different files one spelling, and that would be worse than missing a match.

Take `out\..\hero.tsa`. Today the loop builds `out`, then `out\..`, then `out\..\hero.tsa`, which does not match `hero.tsa`. With the change, `FoldParent` cuts `out` back to an empty name when ".." arrives, and the next component makes it `hero.tsa`. For `C:\art\..\..\hero.tsa`, the first ".." leaves `C:\` and the second has nothing above it, so it disappears and the loop ends with `C:\hero.tsa`. Today both stay in the name.

The top of the path needs the most care. `RootLength` gives 3 for `C:\` and 2 for `C:`, and the two differ in meaning: nothing lies above `C:\`, while `C:..\x` climbs from that drive's current folder, so its ".." has to stay. For a share `RootLength` gives only the leading 2, yet a ".." cannot climb out of `\\server\share`. `TopLength` therefore counts the server and the share as part of the top, and it returns npos until both are in the name, in which case nothing is folded.

Relative paths can also run out of folders. In `a\..\..\x` the first ".." removes `a` and the second has nothing left to cancel, so the name becomes `..\x`. A further ".." must not cancel the one already there, which is why `FoldParent` returns false when the last component is itself "..". If everything cancels, as in `art\..`, the name ends up empty. The path "." leaves it empty too, so both get the same result.

Paths in the system's own namespaces stay out of this. Under `\\?\` the text is taken literally, so a ".." there is not a step up. Under `\\.\` the loop drops the "." component, so the name built so far would look like a share and the wrong folders would count as its top. I decide this from the original path, before the loop starts, and not from `name`. `SameComparableName` needs no new logic, as its shortcut on last names is compiled only outside Windows, but its comment should mention ".." as a second reason for that.

The Windows tests should pin `out\..\hero.tsa` against `hero.tsa`, the surplus ".." after `C:\` and after `\\server\share`, and the ones that survive in `..\x`, `C:..\x` and a `\\?\` path. They should also check that `SameComparableName` agrees with comparing the two spellings for these pairs. On POSIX, a case showing that `a/../b` and `b` still differ would guard the platform split. Any existing Windows expectation that keeps a foldable ".." still has to be checked.

@@ -44,6 +44,43 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+#ifdef _WIN32
+// Whether the path is one for the system's own namespaces ("\\?\", "\\.\"),
+// where a ".." is left as written.
+bool InSystemNamespace(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
+// How much of a name spelt with "\" no ".." takes back: its root, and of a
+// share "\\server\share" whole; npos while the share is not named yet.
+size_t TopLength(const std::string& name) {
+    const size_t root = RootLength(name);
+    if (root != 2 || name[1] == ':') return root;
+    const size_t server = name.find(kFolderSeparator, root);
+    if (server == std::string::npos) return std::string::npos;
+    const size_t share = name.find(kFolderSeparator, server + 1);
+    return share == std::string::npos ? name.size() : share;
+}
+
+// Takes the last folder off the name for a ".." that follows it, as the
+// system does by the spelling alone, links or not. False when the ".." has
+// to be written: it climbs from a current folder.
+bool FoldParent(std::string& name) {
+    const size_t top = TopLength(name);
+    if (top == std::string::npos) return false;
+    if (name.size() > top) {
+        const size_t separator = name.rfind(kFolderSeparator);
+        const bool only = separator == std::string::npos;
+        if (name.compare(only ? top : separator + 1, std::string::npos, "..") == 0) return false;
+        name.resize(only || separator < top ? top : separator);
+        return true;
+    }
+    // Nothing is above the top of a drive ("C:\", "\") or of a share.
+    return !name.empty() && (IsSeparator(name.front()) || IsSeparator(name.back()));
+}
+#endif
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -73,11 +110,18 @@
     for (char& c : name)
         if (IsSeparator(c)) c = kFolderSeparator;
     const size_t named = name.size();
+#ifdef _WIN32
+    const bool folds = !InSystemNamespace(path);
+#endif
     for (size_t start = root; start < path.size();) {
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::string_view part = std::string_view(path).substr(start, end - start);
-        if (!part.empty() && part != ".") {
+        bool written = !part.empty() && part != ".";
+#ifdef _WIN32
+        if (folds && part == ".." && FoldParent(name)) written = false;
+#endif
+        if (written) {
             if (name.size() > named && !IsSeparator(name.back())) name += kFolderSeparator;
             name += part;
         }
@@ -117,7 +161,8 @@
 #ifndef _WIN32
     // Paths whose last names differ are spelt apart: the pairs a batch
     // compares mostly are. (Windows compares names in capitals, the
-    // system's table for them.)
+    // system's table for them, and a ".." there takes back the name
+    // before it.)
     if (LastName(a) != LastName(b)) return false;
 #endif
     return ComparableName(a) == ComparableName(b);
